The names panel can copy its selected lines only by the keyboard, and the text always carries the bullet, the indents and the names. Someone who needs just the codes elsewhere has to clean that up by hand.

Please give the panel a right-click menu that offers copying the selected lines, copying just their codes, and selecting the whole list. Copying codes should also work with Ctrl+Shift+C and should give each selected entry's code once, one per line, in list order. Copying while nothing is selected should leave the clipboard alone instead of emptying it.

The only way to copy here is the branch in keyPressEvent that matches QKeySequence::Copy. It takes the selected rows, sorts them, asks the model for lineText of each row, joins the results with newlines and hands the string to the clipboard. That is right for someone who wants the text as it is displayed, but there is no other form on offer, and nothing on screen tells a mouse user that copying is possible.

The displayed text is awkward as data. The model gives every listed code two lines: a code line made of codeLinePrefix, which is a bullet with spaces around it, and the code, and below it a name line with its own indent. Pasting that into a search field or a spreadsheet means stripping bullets and throwing away every second line.

The same branch has a second weakness. It never asks whether anything is selected. With no selected rows, the list of lines is empty, the join gives an empty string, and setText still runs, so whatever the user had on the clipboard is lost. Once copying is also reachable from a menu this matters more, so I treat it as part of the same work.

Take a list with code A10 named Cold and code B20 named Heat, which makes rows 0 to 3. If rows 1 and 2 are selected, Ctrl+C today gives the indented name line for Cold, a newline, and the bulleted line for B20. That result stays as it is. Ctrl+Shift+C currently has no branch of its own and falls through to QListView::keyPressEvent. Under the new lines it maps row 1 to code line 0 and row 2 to code line 2, and the clipboard receives A10, a newline, and B20.

For the second example, suppose the clipboard holds the word invoice and no row is selected. Today Ctrl+C replaces it with an empty string. With the new lines, putOnClipboard returns early on an empty list, and invoice is still there afterwards. The same holds for the codes key, because both copies end in that one function.

To find the code for a selected row I round the row down to an even number. The model's lineCount is twice its number of entries and the code line comes first in each pair, so the even row is always the code line. Then I drop as many characters as codeLinePrefix has. I prefer this to searching for a bullet in the text, since the prefix comes from the model itself and the two cannot drift apart. Asking the model for a bare code would be neater, but its codeOf is private, and this job does not justify widening the model's interface.

Selecting both lines of an entry must not give its code twice. Because selectedLines returns the rows sorted, two rows of one entry are always neighbours, so remembering the last code line is enough to skip the repeat. I deliberately compare line positions and not code strings. If the list happens to hold the same code in two separate entries, both are selected entries and both appear. Selecting only a name line still counts as selecting its entry, which seems to me what a user means when clicking on the name.

The helpers are free functions in the anonymous namespace, next to the delegate. They need only what NamesPanel already offers publicly, namely namesModel and the selection model, so the class declaration can stay as it is. The key branch and the menu both call copySelectedLines and copySelectedCodes, so there is a single definition of what each copy produces. The sort moves into selectedLines and works on plain row numbers, which gives the same order as sorting the indexes of a one-column list.

For the menu I considered giving the widget permanent actions and the ActionsContextMenu policy. The trouble is keeping their enabled state right: a selection model does not emit selectionChanged when its model is reset, so after a refill the actions could stay enabled with nothing selected. Building the menu on customContextMenuRequested reads the selection at the moment of opening instead. The two copy items are disabled when there is no selection, and Select all is disabled when the list is empty. For a scroll area, that signal reports viewport coordinates, hence the mapping through viewport().

I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the panel. It follows that the list could be refilled while the menu is open. The actions read the selection when they are triggered, not when the menu is built, so in that case they copy whatever is selected by then, or leave the clipboard alone if nothing is. The key names in the menu are only text after a tab. I do not set real shortcuts on the actions, because keyPressEvent already handles the keys and a second handler for Ctrl+C could become ambiguous with one in the main window.

Two things outside the panel still have to be checked. A right-click on the panel is now consumed here, so if a surrounding widget shows a menu of its own for that area, it will no longer appear over the names. Likewise, a window-wide action on Ctrl+Shift+C would probably win over the panel's key handling. The callers I know of only switch quick mode on the panel, and nothing in that call changes.

A test should fill the panel with two or three codes, select rows out of order, and check that Ctrl+C still gives the full lines in list order. It should then check that Ctrl+Shift+C gives bare codes for a code line alone, for a name line alone, and once for both lines of one entry. Finally, it should put a known text on the clipboard, clear the selection, send both keys, and expect that text to be unchanged. The enabled state of the menu items can be checked by emitting customContextMenuRequested and looking up the QMenu child.

@@ -3,7 +3,8 @@
  * line at one font line, so clientHeight divided by lineHeight tells how many lines fit in quick
  * mode. fill hands rows to the model, scrollToCode asks the model for a code's line, and each
  * resize goes out as a signal so the owner can refill. Copy puts the selected lines on the
- * clipboard in list order.
+ * clipboard in list order; Ctrl+Shift+C puts only their codes there, bare and once per entry. The
+ * context menu offers both copies and selecting the whole list.
  */
 #include "NamesPanel.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace ravk
 {
@@ -35,6 +38,81 @@
         return s;
     }
 };
+
+// Copies only the codes; Qt has no standard key for that.
+const QKeyCombination copyCodesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The selected lines in list order; the selection itself holds them in the order the user picked
+// them.
+std::vector<int> selectedLines(const NamesPanel& panel)
+{
+    std::vector<int> lines;
+    const QModelIndexList rows = panel.selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows)
+        lines.push_back(i.row());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Joins the lines with newlines. Without any line the clipboard keeps what it holds.
+void putOnClipboard(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copySelectedLines(const NamesPanel& panel)
+{
+    QStringList lines;
+    for (int line : selectedLines(panel))
+        lines << panel.namesModel()->lineText(line);
+    putOnClipboard(lines);
+}
+
+// Each entry is a code line at an even place and its name line below, so either of them stands
+// for the entry; with both selected the code is still copied once.
+void copySelectedCodes(const NamesPanel& panel)
+{
+    QStringList codes;
+    int lastCodeLine = -1;
+    for (int line : selectedLines(panel)) {
+        const int codeLine = line - line % 2;
+        if (codeLine == lastCodeLine)
+            continue;
+        lastCodeLine = codeLine;
+        codes << panel.namesModel()->lineText(codeLine).mid(NamesModel::codeLinePrefix().size());
+    }
+    putOnClipboard(codes);
+}
+
+// Opens the context menu at `pos`, a point in the viewport. It is built anew each time, so the
+// enabled items match the selection of the moment.
+void showCopyMenu(NamesPanel* panel, const QPoint& pos)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab only shows the key; keyPressEvent is what handles it.
+    const auto withKey = [](const QString& text, const QKeySequence& key) {
+        return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    };
+    QAction* copy =
+        menu->addAction(withKey(NamesPanel::tr("&Copy"), QKeySequence(QKeySequence::Copy)));
+    QAction* codes =
+        menu->addAction(withKey(NamesPanel::tr("Copy co&des"), QKeySequence(copyCodesKey)));
+    menu->addSeparator();
+    QAction* all = menu->addAction(NamesPanel::tr("Select &all"));
+
+    const bool selected = panel->selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    codes->setEnabled(selected);
+    all->setEnabled(panel->namesModel()->lineCount() > 0);
+
+    QObject::connect(copy, &QAction::triggered, panel, [panel] { copySelectedLines(*panel); });
+    QObject::connect(codes, &QAction::triggered, panel, [panel] { copySelectedCodes(*panel); });
+    QObject::connect(all, &QAction::triggered, panel, [panel] { panel->selectAll(); });
+    menu->popup(panel->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -54,6 +132,9 @@
     f.setPixelSize(12);
     setPanelFont(f);
     setQuickMode(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 void NamesPanel::setPanelFont(const QFont& font)
@@ -113,14 +194,11 @@
 void NamesPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QModelIndexList rows = selectionModel()->selectedRows();
-        // Selected indexes come in the order the user picked them; sorting puts the copied lines
-        // in list order before they are joined with newlines.
-        std::sort(rows.begin(), rows.end());
-        QStringList lines;
-        for (const QModelIndex& i : rows)
-            lines << m_model->lineText(i.row());
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copySelectedLines(*this);
+        return;
+    }
+    if (event->keyCombination() == copyCodesKey) {
+        copySelectedCodes(*this);
         return;
     }
     QListView::keyPressEvent(event);
